The checks that a solution getter has nothing to give can pass when the getter misbehaves. After a column is added, the status being compared can already hold "not found" from an earlier call. The callback getters for duals and slacks are never checked for leaving the caller's values alone, and those for columns only in the first entry. These checks should fail whenever the status is not reported or a value is overwritten.

The comment above the two loops says that, with no callback running, the callback getters find nothing and write nothing. The first loop puts -7 into `x[0]` only, so a write to `x[1]` goes unnoticed. The second loop, over `KLVOgetcallbackduals` and `KLVOgetcallbackslacks`, looks at the status and never at `slack`. The documented behaviour of these getters is that the values are left untouched when the status is `KLVO_SOLSTATUS_NOTFOUND`, so half of that promise is untested for rows.

The check after `KLVOaddcols` has a worse flaw. `status` is not reset before `KLVOgetsolution` is called for three columns. The last accepted call in the second loop has just been required to set it to `KLVO_SOLSTATUS_NOTFOUND`, and unless the refused call for rows 1 to 3 writes something else, it still holds that value. The final comparison can therefore succeed without the getter doing anything. `x3` is also uninitialised and never inspected, so that case says nothing about the values either.

Two example faults show the difference. Suppose `KLVOgetcallbackduals` reports not found but fills its output with zeros. The present loop accepts it, because only the status is compared. With three entries preset to -7, the comparison sees 0, 0, 0 against -7, -7, -7 and fails. Now suppose `KLVOgetsolution` returns 0 after the column is added but forgets to write the status. Today `status` comes in as 0, which is `KLVO_SOLSTATUS_NOTFOUND`, and the check passes. With a status that starts at 99, the check fails.

I could reset `status` and fill the arrays by hand at each call, but a forgotten reset is exactly how the present flaw arises. One helper, `expect_not_found`, owns both the status and the vector, so no call can inherit a result from the one before. It takes the getter as a template parameter, in the same way as `vec` in the test support. I do not use `vec` itself, because it starts the status at -1 and returns the vector without comparing it to its preset, so each caller would still need the second check. Because failures are now reported from a line inside the helper, a `SCOPED_TRACE` at each use says which case is running.

The range checks stay in the loops with their present arguments, since they concern refused calls and not missing solutions. Their order matters too: the text checked after the loops must name `KLVOgetcallbackslacks`, so the refused call of that getter has to remain the last one before it. The new expectations follow from the documented contract, which covers both calls outside a callback and a model that has changed size since the solve, so the library itself needs no change.

@@ -45,6 +45,18 @@
     EXPECT_NEAR((dbl_attr(p, KLVO_ATTR_LPOBJVAL) - base) / h, y[i], 1e-6) << "row " << i;
     EXPECT_EQ(KLVOdestroyprob(p), 0);
   }
+}
+
+// A getter with nothing to give succeeds, says so in the status and leaves every value alone.
+// Status and values start afresh here, so no earlier call can make the checks pass.
+template <class Getter>
+void expect_not_found(KLVOprob prob, Getter getter, int count) {
+  const std::vector<double> untouched(count, -7.0);
+  std::vector<double> v = untouched;
+  int status = 99;
+  ASSERT_EQ(getter(prob, &status, v.data(), 0, count - 1), 0);
+  EXPECT_EQ(status, KLVO_SOLSTATUS_NOTFOUND);
+  EXPECT_EQ(v, untouched);
 }
 
 using SolveTest = ProblemTest;
@@ -235,26 +247,21 @@
   EXPECT_EQ(KLVOgetmipsol(prob, lpx, nullptr), KLVO_ERR_NO_SOLUTION);
   // No callback is running: the callback getters find nothing and write nothing, but check ranges.
   for (auto getter : {KLVOgetcallbacksolution, KLVOgetcallbackredcosts}) {
-    status = 99;
-    x[0] = -7;
-    ASSERT_EQ(getter(prob, &status, x, 0, 1), 0);
-    EXPECT_EQ(status, KLVO_SOLSTATUS_NOTFOUND);
-    EXPECT_EQ(x[0], -7);
+    SCOPED_TRACE("column getter outside a callback");
+    expect_not_found(prob, getter, 2);
     EXPECT_EQ(getter(prob, &status, x, 0, 2), KLVO_ERR_INVALID_ARGUMENT);
   }
   for (auto getter : {KLVOgetcallbackduals, KLVOgetcallbackslacks}) {
-    status = 99;
-    ASSERT_EQ(getter(prob, &status, slack, 0, 2), 0);
-    EXPECT_EQ(status, KLVO_SOLSTATUS_NOTFOUND);
+    SCOPED_TRACE("row getter outside a callback");
+    expect_not_found(prob, getter, 3);
     EXPECT_EQ(getter(prob, &status, slack, 1, 3), KLVO_ERR_INVALID_ARGUMENT);
   }
   EXPECT_NE(error().find("KLVOgetcallbackslacks"), std::string::npos);
   // Adding a column makes the old solution no longer match the model.
   double zero = 0;
   ASSERT_EQ(KLVOaddcols(prob, 1, 0, &zero, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  double x3[3];
-  ASSERT_EQ(KLVOgetsolution(prob, &status, x3, 0, 2), 0);
-  EXPECT_EQ(status, KLVO_SOLSTATUS_NOTFOUND);
+  SCOPED_TRACE("after adding a column");
+  expect_not_found(prob, KLVOgetsolution, 3);
 }
 
 TEST_F(SolveTest, EmptyProblemSolvesToItsConstantAndUnknownFlagIsRefused) {
